Failures while building the TX23 parts of the state table are hard to diagnose, and one goes unnoticed. A failed memory clock divider lookup is logged as an Engine Clock problem. An initial-state voltage failure returns without a report of its own and leaves the level half written. An ACPI voltage failure is ignored and the call reports success. A failed spread-spectrum lookup silently keeps the saved words. Each of these should log what was asked for and the result. Either voltage failure should be returned with the table untouched. A failed spread-spectrum lookup should remain non-fatal.

I start with the divider check in `KhwTX23_PopulateMCLKValue`. It calls `KT_QupaCtrl_GetMemoryClockDividersExt`, but on failure it logs "Error retrieving Engine Clock dividers from VBIOS." The engine clock argument is not even named in that function. Anyone reading the log would look at the wrong PLL, and the text gives neither the clock nor the result code.

The most serious gap is in `KhwTX23_InitACPIState`. When `data.acpiVddc` is not zero, it calls `KhwTX20_PopulateVoltageValue` and drops the return value. The function then carries on filling the state. Whatever the failed call left in the voltage block stays in the table, and that is either the copied boot voltage or something partly written. The state table builder already assigns the result of this function, so it has a place to receive the error; it is simply never told.

`KhwTX23_InitBootState` does return its voltage failure, but only after the engine block, the memory block, the level code and the level parameter have gone into the table. The existing comment admits that the thresholds, the level copies and the flag are then missing. It also adds no message of its own, so the log does not say which state or which voltage was involved.

The spread-spectrum lookup is a milder case. If the capability is on and `KT_AsicInternalSS_GetMemoryClockSSAssignment` fails, the saved words stand. That fallback is deliberate and documented, so I keep it. However, the capability says the words should be rebuilt, and the saved ones were not computed for the new dividers. A warning is therefore justified. With the capability off there is nothing unusual, and that path stays silent.

For the texts I want the value and the name of the result in the message. `Check` and `Warn` take a finished string, so I format into a local buffer with `std::snprintf` and get the name from `KT_ResultToString`. A small `DescribeFailure` does the formatting, and `CheckResult` wraps it for the cases that are assertions. Writing fixed strings at each call would be shorter, but it would lose the clock or voltage, which is the first thing needed to reproduce a failure. The buffer holds 160 characters, which is enough for these messages, and `std::snprintf` cuts anything longer.

For the voltages I resolve the block into a local array before the table is touched, and copy it in at the point where the old call wrote it. The alternative is to keep the call where it is and clear the state on failure, but that would destroy whatever the caller had there and would need more code. Resolving first gives the simpler guarantee: on a failure, neither init function has written a byte of the table. Both go through `ResolveVoltage`, so the report is the same apart from the state it names.

I also consider letting the ACPI state fall back to the boot voltage with a warning, because that is what happens when `acpiVddc` is 0. I decide against it. A zero means that no ACPI voltage is configured, whereas a failed lookup means that a configured one could not be honoured. The initial state already treats the same failure as fatal, and the two should agree. The consequence is that a caller which used to get `KT_Result_OK` here now gets the voltage's own result code.

Take a memory clock of 40000 whose divider lookup answers `KT_Result_Failed`. The function returns that code both before and after, so only the log differs. Today the message is the Engine Clock sentence. With the new lines it reads "Cannot get the VBIOS dividers of memory clock 40000 x 10 kHz: KT_Result_Failed." If the dividers succeed with a post-divider length of 2 and the spread lookup fails instead, the call still returns OK with the saved words, and the warning names clock 80000, which is the clock that was really looked up.

Now take an `acpiVddc` of 900 with a voltage call that answers `KT_Result_Failed`. Today `KhwTX23_InitACPIState` returns `KT_Result_OK` with an unreliable voltage block in the table. With the new lines it logs "Cannot resolve the ACPI state's VDDC of 900 mV: KT_Result_Failed.", returns `KT_Result_Failed`, and leaves the ACPI state's bytes as they were. An `acpiVddc` of 0 still skips the voltage call, and the block copied from the initial state carries over.

One detail needs care: the local array starts at zero, while the old call wrote straight over the table. The shared layout header describes the voltage block as 8 bytes, so I size the array to that. If `KhwTX20_PopulateVoltageValue` left one of those bytes unwritten, the result would now be zero there instead of the earlier content. It probably fills the whole block, but that is worth confirming in its definition. On success the other table writes keep their order and their values.

Tests should make the voltage call fail for each state in turn, with the table prefilled with a recognisable pattern. They should check that the returned code is the voltage's own and that the pattern survives in full. A companion case with `acpiVddc` at 0 should show that the boot voltage is still carried over and that the call succeeds.

For the memory block, a test should pin that a failed divider lookup logs the memory clock and the result name. Another should pin that a failed spread lookup produces a warning, returns `KT_Result_OK` and writes the saved spread-spectrum words. The same input with the capability off should log nothing from this lookup. The comments beside the changed code have to move with it, because the one on the initial state currently describes the half-written level as the expected outcome.

@@ -4,10 +4,12 @@
  * burst-time register and the power-gating bit. KhwTX23_SaveClockRegisters fills savedEngine and
  * savedMemory in the back end's private data, and the populate and init calls read them back, so
  * the save must run first. The ACPI state starts as a copy of the initial state, so the boot state
- * must be written before it.
+ * must be written before it. Both states resolve their voltage before they touch the table, so a
+ * voltage failure is reported and returned with the table as it was.
  */
 #include "power/backends/tx20/KhwTX23.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "power/core/KHM_RegisterAccess.h"
@@ -50,6 +52,32 @@
   std::memcpy(level0 + 2 * KhwTX20_SmcLevelSize, level0, KhwTX20_SmcLevelSize);
 }
 
+constexpr uint32_t kVoltageBlockSize = 8;
+constexpr uint32_t kMessageSize = 160;
+
+// Writes "<what> <value> <unit>: <name of the result>." to message, cut to its size.
+void DescribeFailure(char (&message)[kMessageSize], const char* what, uint32_t value, const char* unit,
+                     KT_Result result) {
+  std::snprintf(message, sizeof message, "%s %u %s: %s.", what, static_cast<unsigned>(value), unit,
+                KT_ResultToString(result));
+}
+
+// True when the result is OK; otherwise a failed assertion with the description above is logged.
+bool CheckResult(KT_Result result, const char* what, uint32_t value, const char* unit) {
+  if (result == KT_Result_OK) return true;
+  char message[kMessageSize];
+  DescribeFailure(message, what, value, unit, result);
+  return Check(false, "result == KT_Result_OK", message);
+}
+
+// Fills block, kVoltageBlockSize bytes outside the table, for vddc; a failure is reported and
+// returned.
+KT_Result ResolveVoltage(KHM_HwMgr* hwMgr, uint16_t vddc, const char* what, uint8_t* block) {
+  const KT_Result result = KhwTX20_PopulateVoltageValue(hwMgr, vddc, block);
+  CheckResult(result, what, vddc, "mV");
+  return result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -59,7 +87,7 @@
 KT_Result KhwTX23_PopulateMCLKValue(KHM_HwMgr* hwMgr, uint32_t, uint32_t memoryClock, uint8_t* out) {
   KT_QupaCtrl_DividersExt dividers = {};
   const KT_Result result = KT_QupaCtrl_GetMemoryClockDividersExt(hwMgr, memoryClock, &dividers);
-  if (!Check(result == KT_Result_OK, "result == KT_Result_OK", "Error retrieving Engine Clock dividers from VBIOS.")) {
+  if (!CheckResult(result, "Cannot get the VBIOS dividers of memory clock", memoryClock, "x 10 kHz")) {
     return result;
   }
   const uint32_t referenceClock = KT_QupaCtrl_GetReferenceClock(hwMgr);
@@ -80,12 +108,19 @@
   words[kMpll3] = KhwTX20_PllFeedbackWord(words[kMpll3], dividers.pllFeedbackDivider, dividers.resultFlag25);
   KT_QupaCtrl_SSInfo ss = {};
   // The assignment is looked up at the memory clock times the post-divider length: 40000 with p =
-  // 2 looks up 80000. When the capability is off or the lookup fails, the saved spread-spectrum
-  // words stand.
-  if (KHM_CapEnabled(hwMgr->platformDescriptor.platformCaps, kCapMemorySpreadSpectrum) != 0 &&
-      KT_AsicInternalSS_GetMemoryClockSSAssignment(hwMgr, memoryClock * p, &ss) == KT_Result_OK) {
-    KhwTX20_PllSpreadSpectrumWords(referenceClock, r, dividers.pllFeedbackDivider, &ss, &words[kMpllSS1],
-                                   &words[kMpllSS2]);
+  // 2 looks up 80000. When the capability is off, the saved spread-spectrum words stand; when the
+  // lookup fails they stand too, with a warning.
+  if (KHM_CapEnabled(hwMgr->platformDescriptor.platformCaps, kCapMemorySpreadSpectrum) != 0) {
+    const KT_Result found = KT_AsicInternalSS_GetMemoryClockSSAssignment(hwMgr, memoryClock * p, &ss);
+    if (found == KT_Result_OK) {
+      KhwTX20_PllSpreadSpectrumWords(referenceClock, r, dividers.pllFeedbackDivider, &ss, &words[kMpllSS1],
+                                     &words[kMpllSS2]);
+    } else {
+      char message[kMessageSize];
+      DescribeFailure(message, "Keeping the saved spread-spectrum words, no memory assignment at clock",
+                      memoryClock * p, "x 10 kHz", found);
+      kt::Warn(false, "found == KT_Result_OK", message);
+    }
   }
   PutWords(out, words, 8);
   return KT_Result_OK;
@@ -103,9 +138,13 @@
   for (uint32_t i = 0; i < KhwTX20_SavedMemoryWords; ++i) data.savedMemory[i] = KHM_ReadRegister(hwMgr, memory[i]);
 }
 
-// On a voltage failure it returns before the thresholds, the level copies and the flag are
-// written.
+// The voltage is resolved first: on a failure its result is returned and nothing in the table has
+// been written.
 KT_Result KhwTX23_InitBootState(KHM_HwMgr* hwMgr, const KhwTX20PowerState* state, uint8_t* table) {
+  uint8_t voltage[kVoltageBlockSize] = {};
+  const KT_Result result =
+      ResolveVoltage(hwMgr, state->low.vddc, "Cannot resolve the initial state's VDDC of", voltage);
+  if (result != KT_Result_OK) return result;
   const KhwTX20Private& data = Data(hwMgr);
   uint8_t* level = Level0(table, KhwTX20_SmcInitialState);
   const uint32_t engine[6] = {data.savedEngine[0], data.savedEngine[1], data.savedEngine[2],
@@ -116,8 +155,7 @@
   PutWords(level + KhwTX20_SmcMemoryBlock, memory, 8);
   level[KhwTX20_SmcLevelCode] = kFirstLevelCode;
   level[KhwTX20_SmcLevelParameter] = kLevelParameter;
-  const KT_Result result = KhwTX20_PopulateVoltageValue(hwMgr, state->low.vddc, level + KhwTX20_SmcVoltageBlock);
-  if (result != KT_Result_OK) return result;
+  std::memcpy(level + KhwTX20_SmcVoltageBlock, voltage, sizeof voltage);
   KhwTX20_PutBig32(level + KhwTX20_SmcActivityThresholds, kBootThresholds);
   // Read from the private data, so sampling period 0 must already hold its value when this runs.
   KhwTX20_PutBig32(level + KhwTX20_SmcSamplingPeriod, data.samplingPeriod[0]);
@@ -126,15 +164,23 @@
   return KT_Result_OK;
 }
 
+// An ACPI voltage of 0 means none, and the initial state's voltage carries over. One that cannot be
+// resolved fails the call before the table is written.
 KT_Result KhwTX23_InitACPIState(KHM_HwMgr* hwMgr, uint8_t* table) {
   const KhwTX20Private& data = Data(hwMgr);
+  uint8_t voltage[kVoltageBlockSize] = {};
+  if (data.acpiVddc != 0) {
+    const KT_Result result =
+        ResolveVoltage(hwMgr, data.acpiVddc, "Cannot resolve the ACPI state's VDDC of", voltage);
+    if (result != KT_Result_OK) return result;
+  }
   uint8_t* state = table + KhwTX20_SmcACPIState;
   // A full copy, so the thresholds, sampling period, level code and parameter carry over from the
   // initial state.
   std::memcpy(state, table + KhwTX20_SmcInitialState, KhwTX20_SmcStateSize);
   state[KhwTX20_SmcStateFlags] &= static_cast<uint8_t>(~1u);
   uint8_t* level = state + KhwTX20_SmcFirstLevel;
-  if (data.acpiVddc != 0) KhwTX20_PopulateVoltageValue(hwMgr, data.acpiVddc, level + KhwTX20_SmcVoltageBlock);
+  if (data.acpiVddc != 0) std::memcpy(level + KhwTX20_SmcVoltageBlock, voltage, sizeof voltage);
   const uint32_t memory[5] = {0x00010100, 0x01000000, 0x0001100F, 1, 0x00004000};
   // Memory words A, B and PLL words 1-3 become fixed values; word 5 keeps the boot zero and word 7
   // the boot memory clock.
